When no OpenCL device can be used, the error and the device list can blame the wrong thing. A device that fails to answer whether it is available is reported as "is not available", and one whose version cannot be read as lacking OpenCL 1.2. A platform that fails to list its devices is passed over in silence or shows up as nameless devices. Such failures should be reported as failures, with OpenCL's code, and the refusal should name the platform concerned, including for a device without a name. Which devices are usable, and the existing reasons for real answers, must stay as they are.

The choice of a device rests on a handful of OpenCL queries, and at present the status of those queries is lost almost as soon as it arrives. `number_of` ignores it and leaves 0, and `text_of` turns any failure into an empty string. The checks that follow cannot tell "the driver said no" from "the driver said nothing", so they report the first in both cases.

`why_refused` is where this becomes a false statement. It asks for `CL_DEVICE_AVAILABLE` and `CL_DEVICE_COMPILER_AVAILABLE` as `cl_bool`, and a 0 from a failed query reads as false. The version has the same problem by another route: an unreadable version is an empty string, which does not pass `speaks_1_2`, so the device "does not have OpenCL 1.2". A type that cannot be read is 0 and has none of the accepted type bits, so that device is refused as if it had an odd type.

Take a device named A with a good version whose availability query fails with `CL_OUT_OF_RESOURCES`, which is -5. If it is the only device, the present refusal ends in `"A" is not available`. Someone reading that looks for a device that is switched off or taken, while the trouble is in the driver. With the new lines it ends in `"A" does not report whether it is available (OpenCL code -5)`, which is true and gives a code to look up.

Platforms have a worse version of the same weakness. `devices_of` returns an empty list when the count fails, so a broken platform looks exactly like one without devices. The second call is not checked at all. If the count is 2 and the listing then fails, the vector still holds two null ids, and `describe` is called for each of them.

For that second case, suppose the platform is named P and the listing fails with `CL_OUT_OF_HOST_MEMORY`, which is -6. Queries on a null id presumably fail too, so name and version are empty, and the refusal lists `"" does not have OpenCL 1.2` twice. Under the new lines there are no such devices, and the refusal says `the platform "P" does not report its devices (OpenCL code -6)`.

The smallest way to keep the status is an optional `cl_int* status` as the last parameter of `text_of` and `number_of`, in the manner of OpenCL's own `errcode_ret`. Most calls in `describe` want only the value and keep their present form. I considered returning a struct of value and status, but then every plain query would have to unpack a member it does not need. Throwing through `check_cl` would be wrong here: one broken device would stop the whole listing, although another device may be perfectly good.

`text_of` makes two calls, one for the size and one for the text, and either can fail. I want the status to be that of the last call made, so the second call happens only when the first succeeds with a size above 0. A success with size 0 stays a success with an empty text. For a version, that means the device did answer, and the old reason about OpenCL 1.2 still applies.

In `why_refused` the order of the checks has to stay, because the first failing one is the reason given. I therefore put each test of a status directly before the test of the answer it belongs to, rather than testing all statuses up front. A device with OpenCL 1.1 whose availability query also fails is still refused for its version, as today. The version and the type are already read in `describe`, so their two statuses are passed in and the device is not asked again.

This does not change which devices can compute. A failed query leaves 0 or an empty text, and each of the four answers concerned leads to a refusal today as well. The only exception would be a driver that writes a usable value and still returns an error; trusting the error is the sounder reading there.

`CL_DEVICE_NOT_FOUND` needs its own treatment. It is the status with which `clGetDeviceIDs` says that a platform has no matching device, so it is an answer and not a failure. I turn it into a success with an empty list when it comes from the count. Without that, a platform that is installed for hardware the machine lacks would be reported as broken, and the existing text for platforms that offer nothing would hardly ever appear.

The failures of platforms also have to reach `choose_device`, and `all_devices` returns only devices. Its signature is used by other code, so I keep it and put a `Survey` behind both functions: whether there is a platform, the devices, and one text for each platform whose listing fails. This also removes a small awkwardness, since `choose_device` lists the platforms once for its own message and then again through `all_devices`. The separate message for a machine without any platform remains.

The refusal quotes `device.name`, and a driver that cannot give a version may well not give a name either. A pair of empty quotes helps nobody, so such a device is introduced as an unnamed device of its platform, using the `platform_name` that `describe` already fills in. Devices with a name are printed as before. Platform failures come after the devices, separated by the same comma, and they appear only when no device is usable, because a working device is returned first.

Callers notice two things. The code in `opencl/src/api/devices.cpp` gets its list from `all_devices`, so it can receive the new texts in `refused`, and it no longer receives entries with a null id when a listing fails. It must not depend on the exact old reason for a device whose query failed; I think that is unlikely, but it is worth checking. `Engine.cpp` calls `choose_device` and still gets a device or an exception from `refuse`.

Tests for this need a stand-in OpenCL library that can fail a chosen query. They should pin the message for a failed availability query against a real answer of false, a failed version query against an old version, and the order when both a version and a later query go wrong. For platforms, they should cover a failing count, a failing listing after a good count, and `CL_DEVICE_NOT_FOUND`, which must still end in "the platforms offer none". One more case should pair a broken platform with a working one and expect the working device to be chosen.

@@ -11,24 +11,27 @@
 namespace {
 
 // A text about a device (get: clGetDeviceInfo) or a platform (clGetPlatformInfo); empty where there
-// is none.
+// is none. Where `status` is given, it receives the status of the last call made.
 template <auto get, typename Object>
-std::string text_of(Object object, cl_uint what) {
+std::string text_of(Object object, cl_uint what, cl_int* status = nullptr) {
   // Asks for the size first, then fills a string of that size.
   size_t size = 0;
-  if (get(object, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) return "";
-  std::string text(size, '\0');
-  if (get(object, what, size, text.data(), nullptr) != CL_SUCCESS) return "";
+  cl_int code = get(object, what, 0, nullptr, &size);
+  std::string text(code == CL_SUCCESS ? size : 0, '\0');
+  if (!text.empty()) code = get(object, what, size, text.data(), nullptr);
+  if (status != nullptr) *status = code;
+  if (code != CL_SUCCESS || text.empty()) return "";
   // The size counts a terminating null: a six-letter name comes with size 7 and is cut to 6.
   text.resize(size - 1);
   return text;
 }
 
 template <typename Number>
-Number number_of(cl_device_id device, cl_device_info what) {
+Number number_of(cl_device_id device, cl_device_info what, cl_int* status = nullptr) {
   Number number = 0;
-  // The status is ignored, so a failed query leaves 0, which reads as false for cl_bool.
-  clGetDeviceInfo(device, what, sizeof(number), &number, nullptr);
+  // A failed query leaves 0, which reads as false for cl_bool; only `status` tells the two apart.
+  const cl_int code = clGetDeviceInfo(device, what, sizeof(number), &number, nullptr);
+  if (status != nullptr) *status = code;
   return number;
 }
 
@@ -41,13 +44,26 @@
          major * 10 + minor >= 12;
 }
 
-// Why the device cannot compute; empty where it can.
-std::string why_refused(const Device& device) {
+// What a device or a platform fails to report, with OpenCL's code for the failure.
+std::string unanswered(const std::string& what, cl_int status) {
+  return "does not report " + what + " (OpenCL code " + std::to_string(status) + ")";
+}
+
+// Why the device cannot compute; empty where it can. The two statuses are those of the queries for
+// its version and its type.
+std::string why_refused(const Device& device, cl_int version_status, cl_int type_status) {
   // The first failing check is the reason given, so an old version is reported before
-  // unavailability.
+  // unavailability. The status of a query is checked just before its answer.
+  if (version_status != CL_SUCCESS) return unanswered("its version", version_status);
   if (!speaks_1_2(device.version)) return "does not have OpenCL 1.2";
-  if (!number_of<cl_bool>(device.id, CL_DEVICE_AVAILABLE)) return "is not available";
-  if (!number_of<cl_bool>(device.id, CL_DEVICE_COMPILER_AVAILABLE)) return "has no compiler";
+  cl_int status = CL_SUCCESS;
+  const cl_bool available = number_of<cl_bool>(device.id, CL_DEVICE_AVAILABLE, &status);
+  if (status != CL_SUCCESS) return unanswered("whether it is available", status);
+  if (!available) return "is not available";
+  const cl_bool compiles = number_of<cl_bool>(device.id, CL_DEVICE_COMPILER_AVAILABLE, &status);
+  if (status != CL_SUCCESS) return unanswered("whether it has a compiler", status);
+  if (!compiles) return "has no compiler";
+  if (type_status != CL_SUCCESS) return unanswered("its kind", type_status);
   constexpr cl_device_type kKinds =
       CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR | CL_DEVICE_TYPE_CPU;
   // A device with none of the three type bits is refused.
@@ -72,12 +88,20 @@
   return platforms;
 }
 
-std::vector<cl_device_id> devices_of(cl_platform_id platform) {
+// Empty where the platform has no device, and where it cannot list them; `status` tells which.
+std::vector<cl_device_id> devices_of(cl_platform_id platform, cl_int* status) {
   cl_uint count = 0;
-  // A failing count gives an empty list, and the status of the second call is not checked.
-  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS) return {};
+  *status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+  // This code is how a platform says that it has no device, which is no failure.
+  if (*status == CL_DEVICE_NOT_FOUND) {
+    *status = CL_SUCCESS;
+    return {};
+  }
+  if (*status != CL_SUCCESS || count == 0) return {};
   std::vector<cl_device_id> devices(count);
-  clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr);
+  *status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr);
+  // After a failed call the list holds null ids, which are no devices.
+  if (*status != CL_SUCCESS) devices.clear();
   return devices;
 }
 
@@ -85,10 +109,12 @@
   Device device;
   device.platform = platform;
   device.id = id;
-  device.type = number_of<cl_device_type>(id, CL_DEVICE_TYPE);
+  cl_int type_status = CL_SUCCESS;
+  cl_int version_status = CL_SUCCESS;
+  device.type = number_of<cl_device_type>(id, CL_DEVICE_TYPE, &type_status);
   device.name = text_of<clGetDeviceInfo>(id, CL_DEVICE_NAME);
   device.vendor = text_of<clGetDeviceInfo>(id, CL_DEVICE_VENDOR);
-  device.version = text_of<clGetDeviceInfo>(id, CL_DEVICE_VERSION);
+  device.version = text_of<clGetDeviceInfo>(id, CL_DEVICE_VERSION, &version_status);
   device.driver = text_of<clGetDeviceInfo>(id, CL_DRIVER_VERSION);
   device.platform_name = text_of<clGetPlatformInfo>(platform, CL_PLATFORM_NAME);
   device.platform_version = text_of<clGetPlatformInfo>(platform, CL_PLATFORM_VERSION);
@@ -105,19 +131,36 @@
   // compile_options uses this to choose fma or mad.
   device.fuses = (number_of<cl_device_fp_config>(id, CL_DEVICE_SINGLE_FP_CONFIG) & CL_FP_FMA) != 0;
   // Set last, as it reads the version and type filled in above.
-  device.refused = why_refused(device);
+  device.refused = why_refused(device, version_status, type_status);
   return device;
+}
+
+// What one look at every platform finds.
+struct Survey {
+  bool has_platform = false;
+  std::vector<Device> devices;
+  std::vector<std::string> failures;  // one for each platform that cannot list its devices
+};
+
+Survey survey_platforms() {
+  Survey survey;
+  for (cl_platform_id platform : all_platforms()) {
+    survey.has_platform = true;
+    cl_int status = CL_SUCCESS;
+    for (cl_device_id id : devices_of(platform, &status)) {
+      survey.devices.push_back(describe(platform, id));
+    }
+    if (status == CL_SUCCESS) continue;
+    const std::string name = text_of<clGetPlatformInfo>(platform, CL_PLATFORM_NAME);
+    survey.failures.push_back("the platform \"" + name + "\" " +
+                              unanswered("its devices", status));
+  }
+  return survey;
 }
 
 }  // namespace
 
-std::vector<Device> all_devices() {
-  std::vector<Device> devices;
-  for (cl_platform_id platform : all_platforms()) {
-    for (cl_device_id id : devices_of(platform)) devices.push_back(describe(platform, id));
-  }
-  return devices;
-}
+std::vector<Device> all_devices() { return survey_platforms().devices; }
 
 const Device* best_of(const std::vector<Device>& devices) {
   const Device* best = nullptr;
@@ -131,18 +174,24 @@
 }
 
 Device choose_device() {
+  const Survey survey = survey_platforms();
   // Checked apart from the devices so that a missing platform gets its own message.
-  if (all_platforms().empty()) refuse("no OpenCL platform is installed");
-  const std::vector<Device> devices = all_devices();
-  const Device* best = best_of(devices);
+  if (!survey.has_platform) refuse("no OpenCL platform is installed");
+  const Device* best = best_of(survey.devices);
   if (best != nullptr) return *best;
   std::string passed_over;
-  for (const Device& device : devices) {
+  for (const Device& device : survey.devices) {
+    const std::string label =
+        device.name.empty() ? "an unnamed device of the platform \"" + device.platform_name + '"'
+                            : '"' + device.name + '"';
     passed_over += (passed_over.empty() ? "" : ", ");
     // Two refused devices named A and B give "A" has no compiler, "B" is not available.
-    passed_over += '"' + device.name + "\" " + device.refused;
+    passed_over += label + " " + device.refused;
   }
-  // An empty list here means the platforms exist but report no devices.
+  for (const std::string& failure : survey.failures) {
+    passed_over += (passed_over.empty() ? "" : ", ") + failure;
+  }
+  // An empty list here means the platforms exist and none of them has a device.
   refuse("no usable OpenCL device: " +
          (passed_over.empty() ? "the platforms offer none" : passed_over));
 }
